The download redirect tests cover a single redirect: away to another server, or to a relative path within the service. The rule they describe is about the final address, but no download case has a second redirect, so a check made on the first target could pass unnoticed. Please cover downloads that are redirected twice: within the service and then away, twice within the service, and away and back to the service. Also cover an absolute address on the service. A download that ends at the service must be saved without a refusal, and one that ends elsewhere must be refused with its final address named.

The comment above `downloadRedirects` states the rule: the engine has followed the redirects before the download is known, so what counts is the final address. The rows do not really test that statement. In each of the three rows, `/documents/away` redirects once, and the target of that redirect is also where the content comes from. A rule on the first target and a rule on the last one give the same result for every present row.

The body of the test has the same limit, because it uses `location` for two purposes. It is the `Location` header of `/documents/away`, and it is also the address that the refusal must contain and from which the sign-in address is resolved. That only works while the first target is the last one. Take a row whose `location` is `/documents/hop`, where the hop leads to the other server on port 40001. The present check would look for `/documents/hop` in the refusal, although the refused address is `http://127.0.0.1:40001/stolen.pdf`. The sign-in address would come out as the bare path `/signin`, with no host at all.

So I separate the two. A new column, `finalAddress`, says where the redirects end, and `location` keeps its meaning as the first target. The test fills in the ports once, into `endOfRedirects`, and uses that value for the refusal check and for the sign-in page. For the row above, the refusal must now contain `http://127.0.0.1:40001/stolen.pdf`, and the sign-in page is `http://127.0.0.1:40001/signin`. For the two existing refused rows, both columns hold the same text, so their expectations stay as they are.

For the second redirect I give both servers a `/documents/hop` route that leads to `endOfRedirects`. The alternative is a separate route for each kind of detour, one for the hop within the service, one for the hop away and one for the way back. That means more routes and more names, and the reader has to match each row with its route. With a single hop path, the row itself tells the whole story: `location` says which server has the hop, and `finalAddress` says where it leads. Rows that redirect only once never reach the hop.

The most interesting new row is "away and back". With the service on port 40002, `/documents/away` redirects to `http://127.0.0.1:40001/documents/hop`, and that redirects to `http://127.0.0.1:40002/documents/final`. The content comes from the service, so by the stated rule it is saved. A check on the first target would refuse it. "Within the service, then away" is the opposite case: a check on the first target would accept it, although the content is someone else's.

An absolute address on the service needs the service's port, and the present call to `locationFor` passes only the other server's port. The helper already takes the service's port as its third argument, so I pass `service.port()` for both addresses. `%2` then means the same in these rows as it does in the report rows, and the comment on the columns says so.

The saved branch needs two more checks. A saved download must leave no "Download refused" line; otherwise a shell that saves and also complains would pass. The test must also show that the detour really took place, because "away and back" proves nothing if the other server is never asked. I therefore compare the other server's requests for `/documents/hop` with 1 when `location` contains `%1`, and with 0 otherwise. I count that path alone and not all requests, so an unrelated request from the engine cannot disturb the result.

The refused branch keeps its checks: one refusal line, no token in it, one request for `/stolen.pdf`, nothing opened and the previous report untouched. The two-hop refusal goes through all of them. The new expectations rest on the rule as the comment states it, namely that the shell probably judges the download's own address and not the redirect chain. I extend that comment so that it says outright that the stops on the way do not count.

@@ -128,21 +128,32 @@
 
 void tst_ReportRedirects::downloadRedirects_data()
 {
-    QTest::addColumn<QString>("location");          // %1: the other server's port
+    // In both addresses: %1 the other server's port, %2 the service's.
+    QTest::addColumn<QString>("location");          // where /documents/away redirects to
+    QTest::addColumn<QString>("finalAddress");      // where /documents/hop of either server does
     QTest::addColumn<bool>("otherServerOnOtherHost");
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("to another port") << "http://127.0.0.1:%1/stolen.pdf" << false << false;
-    QTest::newRow("to another host") << "http://127.0.0.2:%1/stolen.pdf" << true << false;
-    QTest::newRow("within the service") << "/documents/final" << false << true;
+    const QString stolen = QStringLiteral("http://127.0.0.1:%1/stolen.pdf");
+    const QString stolenOnOtherHost = QStringLiteral("http://127.0.0.2:%1/stolen.pdf");
+    const QString document = QStringLiteral("http://127.0.0.1:%2/documents/final");
+
+    QTest::newRow("to another port") << stolen << stolen << false << false;
+    QTest::newRow("to another host") << stolenOnOtherHost << stolenOnOtherHost << true << false;
+    QTest::newRow("within the service, then away") << "/documents/hop" << stolen << false << false;
+    QTest::newRow("within the service") << "/documents/final" << document << false << true;
+    QTest::newRow("within the service, absolute") << document << document << false << true;
+    QTest::newRow("within the service, two hops") << "/documents/hop" << document << false << true;
+    QTest::newRow("away and back") << "http://127.0.0.1:%1/documents/hop" << document << false << true;
 }
 
 // Content the view cannot display is taken over only when it comes from the service: the engine
 // has followed the redirects (and asked the other server) before the download is known, so the
-// rule is on its final address.
+// rule is on its final address, whatever the stops on the way were.
 void tst_ReportRedirects::downloadRedirects()
 {
     QFETCH(QString, location);
+    QFETCH(QString, finalAddress);
     QFETCH(bool, otherServerOnOtherHost);
     QFETCH(bool, saved);
 
@@ -153,7 +164,11 @@
     QVERIFY(otherServerOnOtherHost ? other.start(0, kOtherHost) : other.start());
     other.route(QStringLiteral("/stolen.pdf"), ServiceReply::bytes("application/pdf", "%PDF- someone else's"));
     other.route(QStringLiteral("/signin"), ServiceReply::html("<!DOCTYPE html><html><body>sign in</body></html>"));
-    service.route(QStringLiteral("/documents/away"), ServiceReply::redirect(locationFor(location, other.port())));
+    const QByteArray endOfRedirects = locationFor(finalAddress, other.port(), service.port());
+    other.route(QStringLiteral("/documents/hop"), ServiceReply::redirect(endOfRedirects));
+    service.route(QStringLiteral("/documents/hop"), ServiceReply::redirect(endOfRedirects));
+    service.route(QStringLiteral("/documents/away"),
+                  ServiceReply::redirect(locationFor(location, other.port(), service.port())));
     service.route(QStringLiteral("/documents/final"), ServiceReply::bytes("application/pdf", "%PDF- the document"));
     shell.environment.workDir.writeFile(QStringLiteral("report.pdf"), "previous report");
     RecordingOpener opener;
@@ -165,6 +180,10 @@
     if (saved) {
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, kTimeoutMs);
         QCOMPARE(shell.environment.workDir.readFile(QStringLiteral("report.pdf")), QByteArray("%PDF- the document"));
+        QVERIFY(linesWith(debug, QStringLiteral("Download refused")).isEmpty());
+        // The other server was a stop on the way exactly when the first redirect names it.
+        QCOMPARE(other.requestsFor(QStringLiteral("/documents/hop")).size(),
+                 location.contains(QLatin1String("%1")) ? 1 : 0);
         QCOMPARE(shell.environment.workDir.entriesBesidesOwn(), QStringList{QStringLiteral("report.pdf")});
         return;
     }
@@ -173,7 +192,7 @@
                              || !opener.opened.isEmpty(), kTimeoutMs);
     const QStringList refusals = linesWith(debug, QStringLiteral("Download refused"));
     QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals.first().contains(QString::fromUtf8(locationFor(location, other.port()))), qPrintable(refusals.first()));
+    QVERIFY2(refusals.first().contains(QString::fromUtf8(endOfRedirects)), qPrintable(refusals.first()));
     QVERIFY2(!refusals.first().contains(QLatin1String("s3cr3t")), qPrintable(refusals.first()));
     // The engine, not the shell, asked the other server.
     QCOMPARE(other.requestsFor(QStringLiteral("/stolen.pdf")).size(), 1);
@@ -183,7 +202,7 @@
 
     // Pages of that host (a sign-in, a payment) still open in the view.
     QSignalSpy finished(shell.view, &QWebEngineView::loadFinished);
-    const QUrl signIn = QUrl(QString::fromUtf8(locationFor(location, other.port()))).resolved(QUrl(QStringLiteral("/signin")));
+    const QUrl signIn = QUrl(QString::fromUtf8(endOfRedirects)).resolved(QUrl(QStringLiteral("/signin")));
     shell.view->setUrl(signIn);
     QTRY_VERIFY_WITH_TIMEOUT(shell.view->url() == signIn && finished.contains(QVariantList{true}), kTimeoutMs);
 }
